The multiple-scattering table is built on two threads however many cores the machine has, so start-up waits longer than it needs to on larger machines. Spread its rows over the cores available, with identical table values and a page build that stays single-threaded.

The rows of the multiple-scattering table are independent, and the present code uses that for two threads only. The `rows` lambda takes a starting row and steps by a fixed 2, one `std::thread` takes the odd rows, and the calling thread takes the even ones. The stride is written into the loop, so a machine with more than two cores leaves the rest idle while `buildSkyTables` runs. The program calls this function as it sets up its sky textures, so the wait falls in start-up.

I make the stride a parameter of `rows` and choose the thread count from `std::thread::hardware_concurrency()`. Keeping the interleaving is simpler than handing out rows through a shared counter, and it needs no synchronisation. Contiguous blocks would also work, but the cost of a row may vary with altitude, and interleaving spreads such differences. The calling thread keeps working on its own share, so I start one thread fewer than the count.

`kMultipleScatteringHeight` is 16. With 8 cores, two threads take 8 rows each today; with the new stride, eight threads take 2 rows each, and the one starting at row 3 computes rows 3 and 11. With 1 core, an extra thread is started today; afterwards the calling thread does all 16 rows alone. A machine with 32 cores is capped at 16 threads, since more would have no row to compute. `hardware_concurrency()` may return 0 when the count is unknown, and I keep two threads for that case. The Emscripten build becomes a single pass with stride 1, which covers the same rows as its two passes do now.

Each row is still computed by the same loop body, so the table must come out bit for bit the same for any thread count; that is what a test should pin down. One difference remains on failure: if a later thread cannot start while earlier ones are running, the program terminates instead of passing on the `std::system_error`. I accept that, because start-up probably cannot continue without the tables anyway.

@@ -299,10 +299,10 @@
   // second / (1 - f).
   tables.multipleScattering = makeTable(kMultipleScatteringWidth, kMultipleScatteringHeight);
   constexpr int kAzimuths = 6;
-  // Rows are independent: two threads, one for the even rows, halve the
-  // start-up's wait on a machine with two cores.
-  auto rows = [&](int first) {
-    for (int row = first; row < kMultipleScatteringHeight; row += 2) {
+  // Rows are independent: a thread per core, each taking every stride-th
+  // row from its first, shortens the start-up's wait.
+  auto rows = [&](int first, int stride) {
+    for (int row = first; row < kMultipleScatteringHeight; row += stride) {
       const double r = rowRadius(row, kMultipleScatteringHeight, m.shellRadius);
       const double horizon = horizonCosine(r);
       for (int column = 0; column < kMultipleScatteringWidth; ++column) {
@@ -340,12 +340,16 @@
   };
 #ifdef __EMSCRIPTEN__
   // The page's build has no threads.
-  rows(0);
-  rows(1);
+  rows(0, 1);
 #else
-  std::thread odd(rows, 1);
-  rows(0);
-  odd.join();
+  // No more threads than rows; two when the number of cores is unknown (0).
+  const unsigned cores = std::thread::hardware_concurrency();
+  const int threads = cores == 0 ? 2 : static_cast<int>(std::min<unsigned>(cores, kMultipleScatteringHeight));
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  for (int first = 1; first < threads; ++first) others.emplace_back(rows, first, threads);
+  rows(0, threads);
+  for (std::thread& other : others) other.join();
 #endif
 
   // The sky over level ground, every order: cosine-weighted over the upper
